The clockfix process test can only report trouble when the program behaves well. If the second start does not end, the test goes on to read its output and blocks forever, so the failure is never reported. If the second start cannot be launched, the test returns and leaves the first start running with its window. A broken program should give a plain failure, and no clockfix process should outlive the test, whichever check fails. The test should also confirm that the first start is still running once the second one has been waited for.

The test launches a first start, expects it to stay for 1500 ms, launches a second start that writes into a pipe, waits up to 20 seconds for it, and then reads the pipe. This works as long as the program does what it should. The weakness is in the other cases: cleanup is written only for the good path, and it covers only the first process.

The worst case is a second start that stays. Waiting for `second` then gives -1 after 20 seconds, the test sends SIGTERM to `first`, closes its own write end and enters the `read` loop. That loop finishes only when `read` returns 0 or an error, and end of file on a pipe requires every write end to be closed. The second process still has the write end as its output and nobody signals it, so `read` blocks. A check of `status` placed after the loop is never reached, and the one failure this test exists to catch shows up as a hang.

The first process can cause the same hang. `::pipe` creates descriptors that survive exec, and the pipe exists before `first` is launched, so `first` most likely inherits both ends although its output goes to `/dev/null`. Today the result of the 10-second wait after SIGTERM is ignored, so a first start that is slow to react or ignores the signal also keeps the `read` from ending. With `::pipe2` and `O_CLOEXEC`, the first start no longer holds the pipe. The second start still gets its output, because duplicating a descriptor onto standard output or standard error does not carry the close-on-exec flag over.

Early exits are the other gap. `ASSERT_GT(second, 0)` returns from the test body on failure, and at that point `first` is running and the line that would signal it is never executed. Putting a kill before each assertion would be easy to forget in the next case. I prefer a small `Process` class that owns one start and ends it in its destructor, because a fatal assertion leaves by an ordinary return and destructors therefore run. Copying is deleted, so two objects can never signal the same pid.

`Process::end` sends SIGTERM first and allows 10 seconds, which is what the test grants the first start today. Only when that wait still gives -1 does it send SIGKILL and block in `waitpid` to reap the process. Going straight to SIGKILL would be shorter, but it would deny the program an orderly end, which might matter if it keeps something on disk to recognise a second start. `waitFor` remembers a status it has seen, so a reaped pid is neither waited for nor signalled again, and a start that failed to spawn is skipped because `spawned()` is false.

Take a second start that stays. Under the present lines `status` is -1 and the test never gets past `read`. Under the new lines `status` is also -1, but `second.end()` ends that process before the loop, `read` returns 0, and the test can go on to judge `status`. It is stored before `end()` is called, so the status of a killed process cannot pass for a normal exit. For a second start that exits with code 0, `status` is 0 in both versions and `end()` returns immediately.

The 1500 ms check has to become fatal as well. If the first start ends early, the next one is no longer a second start; it would probably open its own window and stay, and the test would spend 20 seconds producing a misleading complaint. With `ASSERT_EQ` the test stops at the real cause, and the check itself is as strict as before.

One expectation is missing from the behaviour this test describes. The first start is supposed to keep running, yet it is only observed before the second start exists. A second start that brought the first one down would go unnoticed. Asking `first.waitFor` with a limit of zero, after the second start has been waited for, should give -1 without any noticeable delay, and the opening comment should state this as well.

The order of destruction also matters. `fake` is declared before both processes, so it is destroyed last, and `TRIPDESK_DRIVE_ROOT` stays set until both starts are gone. Closing the test's own write end right after launching `second` mirrors how `quiet` is handled, and leaves the second start as the only holder that `read` depends on.

@@ -1,5 +1,5 @@
 // The clockfix program itself: a first start keeps running with its window, a second start
-// while it runs ends at once with code 0 and says nothing.
+// while it runs ends at once with code 0, says nothing and leaves the first one running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,26 +42,57 @@
     return -1;
 }
 
+// One start of the program. If it still runs when the test leaves the scope, also by a failed
+// ASSERT, it is ended and reaped.
+class Process {
+public:
+    explicit Process(int outputFd) : pid_(Spawn(outputFd)) {}
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool spawned() const { return pid_ > 0; }
+    // As WaitFor; a status once seen is kept.
+    int waitFor(std::chrono::milliseconds limit) {
+        if (status_ == -1) status_ = WaitFor(pid_, limit);
+        return status_;
+    }
+    // Asks it to end and kills it when it does not.
+    void end() {
+        if (!spawned() || status_ != -1) return;
+        ::kill(pid_, SIGTERM);
+        if (waitFor(std::chrono::seconds(10)) != -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 TEST(ClockfixProcess, ASecondStartEndsAtOnceSilently) {
     tripdesk::test::FakeRoot fake("process-root");
     fake.mount("8:1", "/", "/", "ext4", "/dev/sda1");
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Close-on-exec, so that the first start does not hold the pipe open.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const int quiet = ::open("/dev/null", O_WRONLY);
-    const pid_t first = Spawn(quiet);
+    Process first(quiet);
     ::close(quiet);
-    ASSERT_GT(first, 0);
-    // The first one runs its window and stays.
-    EXPECT_EQ(WaitFor(first, std::chrono::milliseconds(1500)), -1);
+    ASSERT_TRUE(first.spawned());
+    // The first one runs its window and stays; without it the next start is no second one.
+    ASSERT_EQ(first.waitFor(std::chrono::milliseconds(1500)), -1);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t second = Spawn(pipeFds[1]);
-    ASSERT_GT(second, 0);
-    const int status = WaitFor(second, std::chrono::seconds(20));
+    Process second(pipeFds[1]);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(second.spawned());
+    const int status = second.waitFor(std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - started;
-    ::kill(first, SIGTERM);
-    WaitFor(first, std::chrono::seconds(10));
-    ::close(pipeFds[1]);
+    EXPECT_EQ(first.waitFor(std::chrono::milliseconds(0)), -1) << "the first start did not keep running";
+    // Reading ends only when the second start no longer holds the pipe.
+    second.end();
     std::string output;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
